PopGameVideoListViewController accepts a new game, menu id or list source at any time, but its video table only takes them in when the view loads. If the page is given another game after that, the bar can show the new title while the table still lists the old game's videos and refreshes the old column. When the page next appears or returns to the foreground, the list should match the game, menu and source it has now. A page whose list has not changed must keep its table; after a switch, videoTableView() may return a different one.

The page reads m_game, m_menuId and m_listRequestSoucre into its table once, in viewDidLoad. That is where the table gets its source, its refresh id, its menu id and the cached videos of the game's column. The setters for these three values are public and can be called at any time, so a page whose view is already loaded can hold one game while its table was set up for another.

The rest of the page does follow later values. viewWillAppear sets the title view from m_titleString on each appearance, and refreshVideos looks up the last load time under m_game->columnId as it stands at that moment. So after a switch the title and the load time belong to the new game, while the videos and the refresh id belong to the old one. Nothing on the page compares the two.

Take a page loaded with column 12 and then given column 34, which was last loaded 600 seconds ago. At present the age is 600, which is within kRefreshInterval, and the arrays still hold column 12's videos, so holdsVideos is true and refreshVideos returns. The user sees the old game's list under the new title. If column 34 was last loaded 4000 seconds ago, the age exceeds the 1800-second interval and startRefresh runs, but on a table whose refresh id is "12" and whose cache was loaded for column 12.

With the new behaviour, refreshVideos first notices that the table was made for column 12 and puts a table made for column 34 in its place, with the refresh id "34" and that column's cached videos. The existing freshness rule then runs against this table. At 600 seconds the page keeps the cached videos if there are any and refreshes if there are none; at 4000 seconds it refreshes, this time for column 34.

I considered calling loadCacheVideosWithColumn on the existing table with the new game. That table also carries a chosen sub-column, a page index and possibly a request in progress, and I would have to be sure that loading another column resets all of it. If the new column has no cache, the old videos might also stay in the arrays and make holdsVideos true for the wrong reason. A new table starts without any of this and goes through the same setup as when the page opens. The price is the scroll position, which means little once the list is a different one.

To keep the two paths identical, I move the setup out of viewDidLoad into a file-local function, makeVideoTableView, in the same order as before: source, frame, refresh id, menu id, cache, loading state. viewDidLoad then only creates the table and adds it. No header has to change, because the function takes the page's values as parameters instead of being a member.

The page also needs to know what a table was made for. The table already exposes source() and menuId(), so I compare those directly, with the same cast to int32_t that is used when the menu id is set. For the column I store the id with the table through setAssociatedObject. The table does have currentChannel(), but it has a public setter as well, so it is not a dependable record of what this page asked for. I compare ids rather than Column pointers, so that a new Column object for the same game does not throw away a good table.

A table made without a game stores no id. Without a game the refresh id falls back to "0" as it does now, and no cache is loaded. If a game is set later, the missing id makes the table count as not matching, even when the game's column id happens to be 0, and the page gets a table with that game's cache. If the game is cleared instead, refreshVideos still returns at its first check and leaves the table alone.

The new table goes directly above the old one before the old one is removed, so it takes the same place among the subviews. That matters because openCategory hands the page's view to the category menu, which probably lies on top of the list, and a plain addSubview would put the table over it. A late reply for the old game should go to the old table's own request and not reach the new table, though how that request holds its delegate still has to be checked. Callers that keep the pointer from videoTableView() across a switch will hold the old table, so they should ask for it again.

Tests should load the page with one game, set another and call refreshVideos, then check that videoTableView() is a different object with the new menu id and source, and that the old table has no superview. A second call with nothing changed should return the same table, as should a different Column object with the same columnId. Changing only the menu id or only the source deserves a case each, and so does a page loaded without a game and given one later.

@@ -2,7 +2,9 @@
  * Wraps a HotTableView in a page and decides when its videos are old enough to load again. Loading
  * sets up the table and fills it from the cache if a game is set; each appearance and each return
  * to the foreground then go through refreshVideos(), which compares the last load time with the
- * interval. The page name for reporting is read from the title view, so the title has to be in
+ * interval. If the page has been given another game, menu or source in the meantime, refreshVideos()
+ * first puts a table made for it in place of the old one. The page name for reporting is read from
+ * the title view, so the title has to be in
  * place before a report is sent. Which buttons appear, and whether the menu watch runs, depends on
  * how the page was opened.
  */
@@ -24,6 +26,40 @@
 
 #include <cmath>
 
+namespace {
+
+// The key under which a table keeps the id of the column it was made for. Only its address counts.
+const char kColumnIdKey = 0;
+
+std::shared_ptr<HotTableView> makeVideoTableView(const CGRect& frame, const std::shared_ptr<Column>& game, int64_t menuId, int32_t source)
+{
+    auto table = std::make_shared<HotTableView>();
+    table->setIsControlTabbar(false);
+    table->setSource(source);
+    table->setBackgroundColor(UIColor::clearColor());
+    table->loadSubviewWithFrame(frame);
+    table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Ties the table's refresh id to the game's column, so that games do not share one; without a
+    // game the id is "0".
+    table->contentTableView()->setTableRefreshID(std::to_string(game ? game->columnId : 0));
+    table->setMenuId(static_cast<int32_t>(menuId));
+    if (game) {
+        table->loadCacheVideosWithColumn(game);
+        table->setAssociatedObject(&kColumnIdKey, std::make_shared<int64_t>(game->columnId));
+    }
+    table->contentTableView()->showLoading();
+    return table;
+}
+
+// A table made without a game has no column id and matches no game.
+bool isMadeFor(const HotTableView& table, const Column& game, int64_t menuId, int32_t source)
+{
+    auto columnId = std::static_pointer_cast<int64_t>(table.associatedObject(&kColumnIdKey));
+    return columnId && *columnId == game.columnId && table.menuId() == static_cast<int32_t>(menuId) && table.source() == source;
+}
+
+}
+
 PopGameVideoListViewController::PopGameVideoListViewController()
     : BaseUIViewController("PopGameVideoListViewController")
 {
@@ -40,19 +76,7 @@
 void PopGameVideoListViewController::viewDidLoad()
 {
     BaseUIViewController::viewDidLoad();
-    m_videoTableView = std::make_shared<HotTableView>();
-    m_videoTableView->setIsControlTabbar(false);
-    m_videoTableView->setSource(m_listRequestSoucre);
-    m_videoTableView->setBackgroundColor(UIColor::clearColor());
-    m_videoTableView->loadSubviewWithFrame(view()->bounds());
-    m_videoTableView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // Ties the table's refresh id to the game's column, so that games do not share one; without a
-    // game the id is "0".
-    m_videoTableView->contentTableView()->setTableRefreshID(std::to_string(m_game ? m_game->columnId : 0));
-    m_videoTableView->setMenuId(static_cast<int32_t>(m_menuId));
-    if (m_game)
-        m_videoTableView->loadCacheVideosWithColumn(m_game);
-    m_videoTableView->contentTableView()->showLoading();
+    m_videoTableView = makeVideoTableView(view()->bounds(), m_game, m_menuId, m_listRequestSoucre);
     view()->addSubview(m_videoTableView);
 }
 
@@ -69,7 +93,8 @@
     if (watchesMenu())
         m_menuWatch.start();
     // An empty title leaves the present title view alone. This comes before the page start report,
-    // because pageName() reads its text from that view.
+    // because pageName() reads its text from that view. A title given after loading is taken up
+    // here; refreshVideos() below does the same for the list.
     if (!m_titleString.empty())
         navigationItem()->setTitleView(Utility::navigationTitleViewWithTitleString(m_titleString));
     BaseUIViewController::viewWillAppear(animated);
@@ -103,13 +128,23 @@
     // to look up or refresh.
     if (!m_game || !m_videoTableView)
         return;
+    // The page may have been given another game, menu or source since its table was made. A new
+    // table carries over no videos or sub-column of the old list. It takes the old one's place among
+    // the subviews, so that whatever lies over the list stays there.
+    if (!isMadeFor(*m_videoTableView, *m_game, m_menuId, m_listRequestSoucre)) {
+        auto table = makeVideoTableView(view()->bounds(), m_game, m_menuId, m_listRequestSoucre);
+        view()->insertSubview_aboveSubview(table, m_videoTableView.get());
+        m_videoTableView->removeFromSuperview();
+        m_videoTableView = table;
+    }
     // A column with no recorded load gets Date(0), far enough in the past to count as out of date.
     auto loaded = Config::lastRefreshDateForKey(HotTableView::refreshTimeKeyForColumnID(m_game->columnId)).value_or(Date(0));
     // The interval to a past date is negative, hence the absolute value. The cast drops the
     // fraction: 1800.9 seconds becomes 1800 and still counts as fresh, while 1801 does not.
     auto age = static_cast<long>(std::fabs(loaded.timeIntervalSinceNow()));
     // Videos in either array are enough. A load 600 seconds old is kept if one of them has
-    // entries, but refreshed if both are empty.
+    // entries, but refreshed if both are empty. The table was made for the present game, so videos
+    // of an earlier one do not count.
     bool holdsVideos = !m_videoTableView->bigPicVideoArray().empty() || !m_videoTableView->currentChannelVideoArray().empty();
     if (age <= kRefreshInterval && holdsVideos)
         return;
